The table in TheHeaderGivesTheSizeTheDeviceDecodes mixes two kinds of file: those whose header gives a size, and those that must be refused. Only a width of 0 tells them apart, and the loop turns that 0 into the expected result and then skips the device comparison. Please separate the refused files into a test of their own, so that each test states plainly what it expects. Sizes should also be compared in one form here and in the seed test, without the repeated pair types and conversions. Every present check must stay as strict as it is.

The loop in TheHeaderGivesTheSizeTheDeviceDecodes runs two different tests over one array. For a row with a size, it expects kOk, the row's width and height, and, where the height is at most 4096, the same size from the device. For a row written with 0, 0, it expects kUnreadable and a size of 0 x 0, and it never asks the device. The only thing that separates the two kinds is c.width.

That field therefore has three jobs. It is the expected width, it selects the expected result through a conditional expression, and it decides whether the iteration ends at the continue. A reader has to combine the "0: none read" comment on the struct with two separate conditions in the loop before knowing what one row asserts. The test's name also covers only the first kind of row, so a failure in a refused file is reported under a title about sizes the device decodes.

The rows already stand in two unbroken groups. The last readable one is the PPM with its comments past the first 4 KB, and everything from "BMP, header length unknown" down to "empty" expects no size. I can close the first table at that point and open a second test with the remaining rows, so no row has to move and none is lost.

In the second test the expected values are the same for every row, so they belong in the loop and not in the table. Its Case holds only what and bytes, and the trailing 0, 0 disappears from each of the sixteen rows. The loop then states directly that the result is kUnreadable and the size is 0 x 0. The bytes of each row stay exactly as they are, including the strings that carry explicit lengths because they contain zero bytes.

I considered keeping one table and adding an expected PictureSizeResult to each row. That would make the result explicit, but the loop would still need a branch to skip the device, and the refused rows would carry even more repeated values. Two tests without a branch are simpler than one test with a better documented branch.

Splitting the loop would duplicate the call to ReadPictureSize, with its reinterpret_cast and its two out parameters. I put that call into a small helper, ReadHeader, which takes the bytes and returns a Reading: the result and the size together. Both loops then read one value and check its two members.

One detail of the present call has to survive the move. It sets w and h to 1 before calling, so a reader that returned kUnreadable without writing its outputs would leave 1 x 1 and fail the checks against 0. ReadHeader starts from the same values, and its comment says why, because a later tidy-up to zeros would quietly weaken every refused case.

The second repetition is in how sizes are written. DeviceSize returns std::pair<UINT, UINT>, both callers spell that type again, and both comparisons build a pair with std::make_pair and convert each side with UINT{...}. UINT and DWORD are both uint32_t in the platform's types, so those conversions change nothing. An alias, PixelSize, names the pair once, and PixelSize(w, h) replaces the make_pair expressions.

I prefer the alias to a new struct with width and height members. A struct would need its own comparison operator, and a printer for readable failures, while std::pair already has equality and GoogleTest already prints it. The seed test's check of device.first also keeps working unchanged. Since the file names std::pair directly, it should include <utility> itself instead of relying on another header for it.

Take the row "PNG", built by Png(37, 4097). Under the present lines c.width is 37, so the loop expects kOk, a width of 37 and a height of 4097. It then calls DeviceSize, but does not compare its answer because 4097 is greater than 4096. Under the new lines ReadHeader has to give kOk and PixelSize(37, 4097), the device is still called, and the same c.height <= 4096 condition leaves its answer uncompared. I keep the call outside the condition so that the device still runs on this file.

Now take the row "empty", whose bytes are an empty string. At present its width of 0 makes the conditional expression choose kUnreadable, w and h must both change from 1 to 0, and the continue skips the rest. In the new test the same bytes go through ReadHeader, and the checks ask for kUnreadable and PixelSize(0, 0). The outcome required of the reader is identical, but the test says so without consulting a table field.

Comparing width and height as one pair is no looser than comparing them separately, since pair equality needs both members to match. What changes is the failure output: a wrong width and a wrong height are reported in one message with both numbers, where two messages appear today. For a picture's size that is the more useful form, and the SCOPED_TRACE with c.what still names the row.

In EverySeedTheDeviceDecodesMeasuresAlike only the notation changes. It still skips the seeds that the device refuses, still counts the others, and still requires kOk and an equal size from ReadPictureFileSize. I do not route it through ReadHeader, because it tests the function that takes a path, and replacing that with the function that takes bytes would lose coverage. Its w and h keep starting at 0, which is harmless there because device.first is known to be non-zero by then.

The existing test keeps its name, so anything that selects it by name still finds it, although the refused files now run under AHeaderWithoutASizeGivesNone. Its comment loses the half about files without a size, and that statement moves to the new test. The tests themselves pin down the result: every row appears in exactly one table, the readable rows must give kOk and their size, and the refused rows must give kUnreadable and zeros. No new expectation about the header reader is introduced, so both tests should pass wherever the single one passes today.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/GfxScene.h"
@@ -48,9 +49,12 @@
   return orvtest::ReadFile(dir / "p.png");
 }
 
+// Width and height.
+using PixelSize = std::pair<UINT, UINT>;
+
 // The device's own reading of a picture file: its size, or 0 x 0 when it
 // refuses the file.
-std::pair<UINT, UINT> DeviceSize(const std::string& bytes) {
+PixelSize DeviceSize(const std::string& bytes) {
   orvtest::TempDir dir;
   orvtest::WriteFile(dir / "pic", bytes);
   orvtest::GfxScene scene(4, 4);
@@ -65,8 +69,22 @@
   return {info.Width, info.Height};
 }
 
+// What the header reader makes of a picture file's bytes.
+struct Reading {
+  PictureSizeResult result;
+  PixelSize size;
+};
+
+// The size starts as 1 x 1, so that a reader which leaves it unwritten
+// does not pass for one that gives 0 x 0.
+Reading ReadHeader(const std::string& bytes) {
+  DWORD w = 1, h = 1;
+  const PictureSizeResult r = ReadPictureSize(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), &w, &h);
+  return {r, PixelSize(w, h)};
+}
+
 // Every format the device reads gives its size from its header, the size
-// the device decodes it to; what has none in its header gives none.
+// the device decodes it to.
 TEST(PictureSize, TheHeaderGivesTheSizeTheDeviceDecodes) {
   std::string jpegWithExif = orvtest::MakeJpeg(33, 17, 80, [](int x, int y) { return (x * 7 + y * 3) * 0x010101u; });
   // A big application segment before the frame, as cameras write.
@@ -80,7 +98,7 @@
   struct Case {
     const char* what;
     std::string bytes;
-    DWORD width, height;  // 0: none read
+    DWORD width, height;
   } cases[] = {
       {"BMP, old header", Bmp(12, 7, 5), 7, 5},
       {"BMP, info header", Bmp(40, 300, 2), 300, 2},
@@ -96,38 +114,51 @@
       {"TGA", orvtest::MakeTga(6, 4, 0xFF202020u, false), 6, 4},
       {"TGA, run-length", orvtest::MakeTga(300, 5, 0xFF202020u), 300, 5},
       {"PPM, comments past the first 4 KB", "P6\n#" + std::string(5000, 'c') + "\n2 1\n255\n" + std::string(6, 'p'), 2, 1},
-      {"BMP, header length unknown", Bmp(41, 2, 2).replace(14, 4, std::string("\x29\0\0\x01", 4)), 0, 0},
-      {"BMP, width 0", Bmp(40, 0, 2), 0, 0},
-      {"BMP, cut in its header", Bmp(40, 2, 2).substr(0, 20), 0, 0},
-      {"PNG without IHDR first", Png(2, 2).replace(12, 4, "IDAT"), 0, 0},
-      {"JPEG, scan before frame", std::string("\xFF\xD8\xFF\xDA\x00\x02", 6), 0, 0},
-      {"JPEG, end before frame", std::string("\xFF\xD8\xFF\xD9", 4), 0, 0},
-      {"JPEG, no marker where one belongs", std::string("\xFF\xD8\xFF\xE0\x00\x04xx\x00", 9), 0, 0},
-      {"JPEG, frame of height 0", std::string("\xFF\xD8\xFF\xC0\x00\x0B\x08\x00\x00\x00\x10", 11), 0, 0},
-      {"DDS, header length wrong", orvtest::MakeDds(2, 2, 0).replace(4, 1, "\x7D"), 0, 0},
-      {"PPM, a side past a million", "P6 1000001 1 255 ", 0, 0},
-      {"PPM, no height", "P6 4", 0, 0},
-      {"TGA, cut", orvtest::MakeTga(2, 2, 0).substr(0, 17), 0, 0},
-      {"TGA, an image type the device does not read", orvtest::MakeTga(2, 2, 0).replace(2, 1, "\x04"), 0, 0},
-      {"PPM, no largest sample", "P6 2 1 \n", 0, 0},
-      {"GIF, which the device does not read", orvtest::MakeGifHeader(4, 4), 0, 0},
-      {"empty", "", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DWORD w = 1, h = 1;
-    const PictureSizeResult r =
-        ReadPictureSize(reinterpret_cast<const BYTE*>(c.bytes.data()), c.bytes.size(), &w, &h);
-    EXPECT_EQ(r, c.width != 0 ? PictureSizeResult::kOk : PictureSizeResult::kUnreadable);
-    EXPECT_EQ(w, c.width);
-    EXPECT_EQ(h, c.height);
-    if (c.width == 0) continue;
+    const PixelSize size(c.width, c.height);
+    const Reading header = ReadHeader(c.bytes);
+    EXPECT_EQ(header.result, PictureSizeResult::kOk);
+    EXPECT_EQ(header.size, size);
     // The device reads the same size, save where it takes no side beyond
     // its own bound.
-    const std::pair<UINT, UINT> device = DeviceSize(c.bytes);
+    const PixelSize device = DeviceSize(c.bytes);
     if (c.height <= 4096) {
-      EXPECT_EQ(device, std::make_pair(UINT{c.width}, UINT{c.height}));
+      EXPECT_EQ(device, size);
     }
+  }
+}
+
+// What has no size in its header, or a side of 0, is unreadable and gives
+// 0 x 0.
+TEST(PictureSize, AHeaderWithoutASizeGivesNone) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"BMP, header length unknown", Bmp(41, 2, 2).replace(14, 4, std::string("\x29\0\0\x01", 4))},
+      {"BMP, width 0", Bmp(40, 0, 2)},
+      {"BMP, cut in its header", Bmp(40, 2, 2).substr(0, 20)},
+      {"PNG without IHDR first", Png(2, 2).replace(12, 4, "IDAT")},
+      {"JPEG, scan before frame", std::string("\xFF\xD8\xFF\xDA\x00\x02", 6)},
+      {"JPEG, end before frame", std::string("\xFF\xD8\xFF\xD9", 4)},
+      {"JPEG, no marker where one belongs", std::string("\xFF\xD8\xFF\xE0\x00\x04xx\x00", 9)},
+      {"JPEG, frame of height 0", std::string("\xFF\xD8\xFF\xC0\x00\x0B\x08\x00\x00\x00\x10", 11)},
+      {"DDS, header length wrong", orvtest::MakeDds(2, 2, 0).replace(4, 1, "\x7D")},
+      {"PPM, a side past a million", "P6 1000001 1 255 "},
+      {"PPM, no height", "P6 4"},
+      {"TGA, cut", orvtest::MakeTga(2, 2, 0).substr(0, 17)},
+      {"TGA, an image type the device does not read", orvtest::MakeTga(2, 2, 0).replace(2, 1, "\x04")},
+      {"PPM, no largest sample", "P6 2 1 \n"},
+      {"GIF, which the device does not read", orvtest::MakeGifHeader(4, 4)},
+      {"empty", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Reading header = ReadHeader(c.bytes);
+    EXPECT_EQ(header.result, PictureSizeResult::kUnreadable);
+    EXPECT_EQ(header.size, PixelSize(0, 0));
   }
 }
 
@@ -143,12 +174,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(seeds)) {
       SCOPED_TRACE(entry.path().string());
       const std::string bytes = orvtest::ReadFile(entry.path().string());
-      const std::pair<UINT, UINT> device = DeviceSize(bytes);
+      const PixelSize device = DeviceSize(bytes);
       if (device.first == 0) continue;
       ++decoded;
       DWORD w = 0, h = 0;
       EXPECT_EQ(PictureSizeResult::kOk, ReadPictureFileSize(entry.path().c_str(), &w, &h));
-      EXPECT_EQ(device, std::make_pair(UINT{w}, UINT{h}));
+      EXPECT_EQ(device, PixelSize(w, h));
     }
   }
   EXPECT_GE(decoded, 20);
